The pairing tests check that accepted forms become sources, but they leave several promises of `PairingSession` unchecked. They do not check which thread a source arrives on or whether sources keep their order. They also do not check that parallel accepted forms are all delivered, or what happens when the owner closes the session on the first source. The last allowed PIN try, an unusable listen address and an early close followed by the end of the lifetime are missing too. Please cover these cases without weakening the existing checks, so that regressions show up here.

The tests observe delivery through a `QSignalSpy` on `sourceReceived`. That gives them a count and the arguments, but no statement about the thread that emitted the signal. `PairingSession` promises that the signal comes on the thread that started the session, while its server answers on threads of its own. An implementation that emitted straight from a server thread would break that promise, and the present checks say nothing explicit about it.

I therefore want a small recorder in place of the spy for this one signal. `SourceLog` is a `QObject` that connects with `Qt::DirectConnection`, so its handler runs wherever the signal is emitted. It compares `QThread::currentThread()` with its own `thread()`. If they differ, it reports a failure and does not store the source, so the list is only written on the test's thread. Because the log itself is the context object of the connection, the connection ends when the log goes out of scope.

One alternative is to keep the spy and add a single test with a lambda that looks at the thread. That would check the thread in one scenario only. With the recorder, the tests for oversized bodies, for the form table, for the PIN lock and for closing get the same check without further code. I keep `QSignalSpy` for `closed`, where a count is all that is needed.

The recorder keeps `count()` and `clear()`, so checks such as `EXPECT_EQ(sources.count(), 0)` read as before. `count()` returns `qsizetype`, which is signed, so comparing it with integer literals gives no signedness warning. `waitFor` runs the event loop until the count equals the wanted number, with the same limit of 5000 ms that the waits use today. The equality matters: two sources where one is expected must not pass.

The comparison of a received source with the expected one currently sits inside the loop over the form table, field by field. New tests need the same comparison, so it moves into `expectSource`. It still compares `name`, `type`, `url`, `user` and `pass` separately, so a failure shows which field differs.

Order is the first new case. The client call blocks the test's thread, so three forms named First, Second and Third can all be answered with 200 before the event loop runs. At that point the log must hold 0 sources, because only the blocked thread may deliver them. Once the loop runs, the log must hold exactly those three in that order. Today the closing test sends a single form, so it cannot show anything about order.

The second case is an owner that closes the session as soon as it has a source, which is probably the usual way to use it. Two accepted forms wait, and a handler calls `close()` on the first. The header says that no source comes after `close`, so the log must hold First and nothing else, `closed` must have been emitted once, and `isClosed()` must be true. The log is connected before the closing handler, so it records First before the session ends. The present test closes before anything has been delivered and so never reaches the situation where one source is out and another is pending.

Parallel requests are only exercised with wrong PINs today. The code that starts 20 tasks and collects their statuses is written inside that test, so I move it to `postAtOnce`, which takes a port and a list of bodies. Each task still has its own thread and its own client, and a missing answer is still -1. The existing test passes 20 copies of one body and still expects 5 answers with 403 and 15 with 429, which together account for all 20 requests.

With that helper, 20 accepted forms with different names become a short test. The answers must contain 200 twenty times, and the sources must carry each name once. I sort both lists before comparing them, because simultaneous requests have no defined order. Checking the names as well as the count matters: if one form were delivered twice and another lost, the count would still be 20.

The PIN limit has a boundary that is checked from one side only. The lock test sends five wrong PINs and then finds the right one refused with 429. Nothing shows that the right PIN still works after `kPairingTries - 1` wrong ones, that is, after four. Under the new test, four wrong PINs each give 403, and the right PIN then gives 200 and one source. A lock that came one try too early would give 429 there and fail. I leave out whether a success resets the count, because the header does not settle it.

The form table offers a related check almost for free. Its rows go through `withPin`, and some of them are refused with 400 because of the address or the missing password. At present the test ends after the last row. If I then send a wrong PIN, the answer must say "Wrong PIN. 4 tries left.", because `kPairingTries` counts wrong PINs and this is the first one. If a 400 were mistakenly counted as a try, the text would name a smaller number.

Starting has a documented failure that has no test: `startPairing` throws when the server cannot listen. I use a documentation address that already serves as a public example in these tests, since the machine should not own it. One start names it as `host`, the other finds it through `addresses` behind a loopback entry. The second start also shows that the address that was found is the one the server tries to listen on. The header does not name an exception type, so `EXPECT_ANY_THROW` is as precise as I can be. The weakness is that the timeout in `awaitTask` would also satisfy it, which I accept rather than depend on an undocumented type.

The end of the lifetime is tested for an open session, and double closing is covered by two direct calls. The combination is not covered: a session with a lifetime of 200 ms that its owner closes early. The new test closes it immediately, runs the event loop for 400 ms and expects `closed` exactly once. The wait has to be longer than the lifetime, otherwise an expiry timer that was left running would go unnoticed.

Only the tests change, and the existing expectations stay. The new code needs `QThread` for the thread comparison and `<algorithm>` for `std::count`. The comment in the form table that speaks of a shared spy has to speak of the log. Each new expectation rests on the header's description or on answers that the tests already rely on, so I expect the program to satisfy them as it stands.

@@ -6,11 +6,13 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <string>
@@ -56,6 +58,72 @@
     client.set_connection_timeout(2s);
     const httplib::Result answer = client.Get("/");
     return !answer && answer.error() == httplib::Error::Connection;
+}
+
+// Keeps the sources a session hands over, in the order they come. The handler runs wherever the
+// signal is emitted, so a source from a server thread fails the test instead of being kept. Made
+// on the thread that started the session; the connection ends with the log.
+class SourceLog : public QObject
+{
+public:
+    explicit SourceLog(const PairingSession &session)
+    {
+        connect(
+            &session, &PairingSession::sourceReceived, this,
+            [this](const Source &source) {
+                if (QThread::currentThread() != thread()) {
+                    ADD_FAILURE() << "a source came on a thread that did not start the session";
+                    return;
+                }
+                m_sources.push_back(source);
+            },
+            Qt::DirectConnection);
+    }
+
+    [[nodiscard]] const QList<Source> &all() const { return m_sources; }
+    [[nodiscard]] qsizetype count() const { return m_sources.size(); }
+    void clear() { m_sources.clear(); }
+    // Runs the event loop until exactly that many sources are there; false when that takes too long.
+    [[nodiscard]] bool waitFor(qsizetype wanted) const
+    {
+        return QTest::qWaitFor([&] { return m_sources.size() == wanted; }, 5000);
+    }
+
+private:
+    QList<Source> m_sources;
+};
+
+// Compared field by field, so a failure shows which part of the source differs.
+void expectSource(const Source &source, const Source &expected, const char *name)
+{
+    EXPECT_EQ(source.name, expected.name) << name;
+    EXPECT_EQ(source.type, expected.type) << name;
+    EXPECT_EQ(source.url, expected.url) << name;
+    EXPECT_EQ(source.user, expected.user) << name;
+    EXPECT_EQ(source.pass, expected.pass) << name;
+}
+
+// Posts all the bodies to /add at once and gives the statuses in the order of the bodies, with -1
+// for a request that got no answer.
+std::vector<int> postAtOnce(int port, const std::vector<std::string> &bodies)
+{
+    std::vector<std::future<int>> answers;
+    answers.reserve(bodies.size());
+    for (const std::string &body : bodies) {
+        // The async policy gives each request a thread of its own, and each builds its own client,
+        // so the posts can overlap at the server. The tasks hold copies of the port and the body.
+        answers.push_back(std::async(std::launch::async, [port, body] {
+            httplib::Client client("127.0.0.1", port);
+            client.set_read_timeout(20s);
+            const httplib::Result answer = client.Post("/add", body, "application/x-www-form-urlencoded");
+            return answer ? answer->status : -1;
+        }));
+    }
+    std::vector<int> statuses;
+    statuses.reserve(answers.size());
+    for (auto &answer : answers)
+        statuses.push_back(answer.get());
+    return statuses;
 }
 
 // Gives each test its own session, so the count of wrong PINs starts afresh. The client's calls
@@ -132,6 +200,19 @@
     EXPECT_EQ(test::awaitTask(startPairing(options)), nullptr);
 }
 
+TEST(PairingStartTest, AnAddressTheDeviceDoesNotHaveThrows)
+{
+    // A documentation address, which no interface of the machine should carry.
+    PairingOptions named;
+    named.host = QStringLiteral("203.0.113.7");
+    EXPECT_ANY_THROW(test::awaitTask(startPairing(named)));
+
+    // Found among the device's addresses instead of given: it is still the one to listen on.
+    PairingOptions found;
+    found.addresses = [] { return QStringList{"127.0.0.1", "203.0.113.7"}; };
+    EXPECT_ANY_THROW(test::awaitTask(startPairing(found)));
+}
+
 TEST(PairingStartTest, TheSessionListensOnlyOnTheAddressItOffers)
 {
     std::unique_ptr<PairingSession> session = startOnLoopback();
@@ -166,6 +247,19 @@
     ASSERT_TRUE(closed.wait(5000));
     EXPECT_TRUE(session->isClosed());
     EXPECT_TRUE(refuses("127.0.0.1", session->port()));
+}
+
+TEST(PairingStartTest, TheLifetimeDoesNotCloseAClosedSessionAgain)
+{
+    std::unique_ptr<PairingSession> session = startOnLoopback(200ms);
+    ASSERT_TRUE(session);
+    QSignalSpy closed(session.get(), &PairingSession::closed);
+    EXPECT_FALSE(session->isClosed());
+    session->close();
+    EXPECT_TRUE(session->isClosed());
+    // Longer than the lifetime, so an expiry still running would emit a second time.
+    QTest::qWait(400);
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST_F(PairingSessionTest, ThePageAndWhatIsNotThere)
@@ -206,9 +300,27 @@
     }
 }
 
+TEST_F(PairingSessionTest, TheRightPinStillWorksOnTheLastTry)
+{
+    SourceLog sources(*m_session);
+    const Fields form{{"type", "m3u"}, {"name", "List"}, {"url", "http://h.example/a.m3u"}};
+    for (int i = 0; i < kPairingTries - 1; ++i) {
+        Fields fields = form;
+        fields.emplace_back("pin", wrongPin());
+        const httplib::Result answer = send(fields);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 403);
+    }
+    const httplib::Result right = send(withPin(form));
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->status, 200);
+    ASSERT_TRUE(sources.waitFor(1));
+    expectSource(sources.all().at(0), Source{"List", SourceType::m3u, "http://h.example/a.m3u", "", ""}, "last try");
+}
+
 TEST_F(PairingSessionTest, FiveWrongPinsLockTheSession)
 {
-    QSignalSpy sources(m_session.get(), &PairingSession::sourceReceived);
+    SourceLog sources(*m_session);
     // Complete apart from the PIN, so a refusal below can only be about the PIN.
     const Fields login{{"url", "http://prov.example:8080"}, {"user", "u"}, {"pass", "p"}};
     // The fifth wrong PIN still gets a 403, with a text that announces the lock. The 429 starts
@@ -242,44 +354,45 @@
 
 TEST_F(PairingSessionTest, ParallelWrongPinsTryNoMoreThanFive)
 {
-    // The body and the port are read here and copied into the tasks, so the worker threads touch
-    // neither the fixture nor the session.
     const std::string body = formOf({{"pin", wrongPin()}, {"url", "http://prov.example"}, {"type", "m3u"}});
-    const int port = m_session->port();
-    std::vector<std::future<int>> answers;
-    answers.reserve(20);
-    for (int i = 0; i < 20; ++i) {
-        // The async policy gives each request a thread of its own, and each builds its own client,
-        // so the posts can overlap at the server.
-        answers.push_back(std::async(std::launch::async, [port, body] {
-            httplib::Client client("127.0.0.1", port);
-            client.set_read_timeout(20s);
-            const httplib::Result answer = client.Post("/add", body, "application/x-www-form-urlencoded");
-            // No answer counts as -1 and lands in neither total, so the sums of 5 and 15 also
-            // prove that all 20 requests were answered.
-            return answer ? answer->status : -1;
-        }));
-    }
-    int wrong = 0;
-    int lockedOut = 0;
-    for (auto &answer : answers) {
-        const int status = answer.get();
-        wrong += status == 403 ? 1 : 0;
-        lockedOut += status == 429 ? 1 : 0;
-    }
+    const std::vector<int> statuses = postAtOnce(m_session->port(), std::vector<std::string>(20, body));
     // Exactly five holds only if checking the limit and counting a try happen as one step. If they
     // were separate, several requests could pass the check on the same count and get more than
-    // five guesses.
-    EXPECT_EQ(wrong, 5);
-    EXPECT_EQ(lockedOut, 15);
+    // five guesses. A request without an answer lands in neither total, so the sums of 5 and 15
+    // also prove that all 20 were answered.
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 403), 5);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), 15);
     const httplib::Result right = send(withPin({{"url", "http://prov.example"}, {"type", "m3u"}}));
     ASSERT_TRUE(right);
     EXPECT_EQ(right->status, 429);
 }
 
+TEST_F(PairingSessionTest, ParallelAcceptedFormsEachBecomeOneSource)
+{
+    SourceLog sources(*m_session);
+    QStringList names;
+    std::vector<std::string> bodies;
+    for (int i = 0; i < 20; ++i) {
+        names += QStringLiteral("List %1").arg(i);
+        bodies.push_back(
+            formOf(withPin({{"type", "m3u"}, {"name", names.last()}, {"url", "http://prov.example/a.m3u"}})));
+    }
+    const std::vector<int> statuses = postAtOnce(m_session->port(), bodies);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 20);
+    ASSERT_TRUE(sources.waitFor(20));
+    // Requests sent at once have no order among them. The names show what the count alone would
+    // hide: one form delivered twice and another lost.
+    QStringList received;
+    for (const Source &source : sources.all())
+        received += source.name;
+    names.sort();
+    received.sort();
+    EXPECT_TRUE(received == names) << received.join(", ").toStdString();
+}
+
 TEST_F(PairingSessionTest, BodiesOverTheLimitAreRefusedUnread)
 {
-    QSignalSpy sources(m_session.get(), &PairingSession::sourceReceived);
+    SourceLog sources(*m_session);
     // A form whose name fills it to the byte.
     auto prefix = [](const QString &pin) {
         return formOf({{"pin", pin}, {"type", "m3u"}, {"url", "http://prov.example/a.m3u"}}) + "&name=";
@@ -334,10 +447,9 @@
     }
     // One accepted form per case makes two. The wait also runs the event loop, without which the
     // sources would not be delivered.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sources.count() == 2; }, 5000));
-    for (const QList<QVariant> &received : sources)
-        EXPECT_EQ(received.at(0).value<Source>().name.size(),
-                  qsizetype(kPairingBodyBytes - prefix(m_session->pin()).size()))
+    ASSERT_TRUE(sources.waitFor(2));
+    for (const Source &source : sources.all())
+        EXPECT_EQ(source.name.size(), qsizetype(kPairingBodyBytes - prefix(m_session->pin()).size()))
             << "the whole body was read";
 
     // The form holds only a wrong PIN, so the PIN is judged before the missing address. "4 tries
@@ -401,9 +513,9 @@
          std::nullopt,
          "Xtream needs a username and password (or paste the full get.php link)."},
     };
-    QSignalSpy sources(m_session.get(), &PairingSession::sourceReceived);
+    SourceLog sources(*m_session);
     for (const Case &c : cases) {
-        // The rows share one session and one spy, so the list is emptied to make the counts below
+        // The rows share one session and one log, so the list is emptied to make the counts below
         // refer to the current row. Sharing the session also shows that neither a refused nor an
         // accepted form ends it.
         sources.clear();
@@ -421,21 +533,59 @@
         }
         EXPECT_EQ(answer->status, 200) << c.name;
         EXPECT_NE(answer->body.find("<title>Brintle: Sent</title>"), std::string::npos) << c.name;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sources.count() == 1; }, 5000)) << c.name;
-        // The first index picks the emission and the second its argument, the source.
-        const auto source = sources.at(0).at(0).value<Source>();
-        // Compared field by field, so a failure shows which part of the source differs.
-        EXPECT_EQ(source.name, c.expected->name) << c.name;
-        EXPECT_EQ(source.type, c.expected->type) << c.name;
-        EXPECT_EQ(source.url, c.expected->url) << c.name;
-        EXPECT_EQ(source.user, c.expected->user) << c.name;
-        EXPECT_EQ(source.pass, c.expected->pass) << c.name;
-    }
+        ASSERT_TRUE(sources.waitFor(1)) << c.name;
+        expectSource(sources.all().at(0), *c.expected, c.name);
+    }
+    // Every row carried the right PIN, so this is the first try counted.
+    const httplib::Result wrong = send({{"pin", wrongPin()}});
+    ASSERT_TRUE(wrong);
+    EXPECT_NE(wrong->body.find("Wrong PIN. 4 tries left."), std::string::npos)
+        << "a form refused for its fields counts no try";
+}
+
+TEST_F(PairingSessionTest, SourcesArriveInTheOrderOfTheirForms)
+{
+    SourceLog sources(*m_session);
+    const QString names[] = {"First", "Second", "Third"};
+    for (const QString &name : names) {
+        const httplib::Result sent =
+            send(withPin({{"type", "m3u"}, {"name", name}, {"url", "http://h.example/a.m3u"}}));
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->status, 200);
+    }
+    EXPECT_EQ(sources.count(), 0) << "the event loop has not run yet";
+    ASSERT_TRUE(sources.waitFor(3));
+    for (int i = 0; i < 3; ++i)
+        expectSource(sources.all().at(i), Source{names[i], SourceType::m3u, "http://h.example/a.m3u", "", ""},
+                     "in order");
+}
+
+TEST_F(PairingSessionTest, ClosingOnTheFirstSourceDropsTheNext)
+{
+    // Connected before the handler that closes, so the log has the first source by then.
+    SourceLog sources(*m_session);
+    QSignalSpy closed(m_session.get(), &PairingSession::closed);
+    QObject::connect(m_session.get(), &PairingSession::sourceReceived, m_session.get(),
+                     [this] { m_session->close(); });
+    // Both forms are accepted before the event loop runs, so the second source is already on its
+    // way when the first one closes the session.
+    for (const QString &name : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        const httplib::Result sent =
+            send(withPin({{"type", "m3u"}, {"name", name}, {"url", "http://h.example/a.m3u"}}));
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->status, 200);
+    }
+    ASSERT_TRUE(sources.waitFor(1));
+    QTest::qWait(50);
+    ASSERT_EQ(sources.count(), 1);
+    EXPECT_EQ(sources.all().at(0).name, QStringLiteral("First"));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(m_session->isClosed());
 }
 
 TEST_F(PairingSessionTest, NoSourceAfterTheSessionClosed)
 {
-    QSignalSpy sources(m_session.get(), &PairingSession::sourceReceived);
+    SourceLog sources(*m_session);
     // The call blocks the test's thread, so the event loop does not run between the 200 and the
     // close below. The accepted source is still waiting to be delivered at that point.
     const httplib::Result sent = send(withPin({{"type", "m3u"}, {"url", "http://h.example/a.m3u"}}));
